The text picture tests draw the text only by itself. A text inside a parent element is never drawn, so nothing checks that moving, recolouring, fading or scaling the parent affects the kept picture as the same change to the text does. Nor does any test make a picture under one clip and draw it without that clip, or switch an existing picture to straight alpha blending and back. A stale or cut-off picture in these situations would go unnoticed. Please cover them, comparing pixels with the glyphs drawn one by one, and keep the existing checks.

The fixture's `frame` takes a `Text*`, prepares the screen, runs the optional `around` callback and calls `t->draw()` inside a batched scope. `glyphFrame` does the same with pictures switched off, and its result is the reference for the pixels. Both signatures accept only a text, so an element that holds a text cannot be passed to them. A `BaseElement*` does not convert to `Text*`, and such a call does not compile.

That matters because a picture has the final colour and transform baked into it. An element's colour is multiplied down the tree, and a parent can pass its transform to its children. The text's own fields can therefore stay untouched while its appearance on the screen changes. If the picture were checked only against the text's own fields, the present loop, which applies each change to the text itself, would still pass while a fading panel showed a stale picture.

The smallest way to reach this is to let `frame` and `glyphFrame` take a `BaseElement*`. `Text` derives from `BaseElement`, so the existing calls with a text convert implicitly, and `draw()` is virtual, so a text still draws through its own override. I prefer this to a second pair of helpers for trees, because those would repeat the clearing, the draw-call bookkeeping and the pixel read-back, and could drift apart from the first pair.

The loop body of the existing change test already states the contract I need for a parent. After a change, the first frame matches the glyphs, and it goes out as six indices exactly when the picture is kept. Otherwise it has as many indices as the glyph frame. Two frames later the text is drawn as one quad again and still matches the glyphs.

I move that body into a fixture helper, `expectPictureAfterChange`, instead of copying it. The sequence of draws must stay exactly the same, since the expectations depend on how often the text has been drawn unchanged: one glyph frame, one checked frame, one unchecked frame, one more checked frame. Each expectation of the loop stays, with the same operands, so the existing cases are held to the same standard as before. The helper calls `frame` and `glyphFrame` at 640 by 480, as the loop does.

The helper returns the glyph frame, because the parent test needs one further check. If a parent's translation never reached the text, the picture would be kept and the pixels would match, and the case would pass without testing anything. Comparing the new glyph frame with the one before the change rules that out. The existing loop can simply ignore the returned value.

For the parent I set `passTransformationsToChildren` and `passColorToChildren` explicitly, so that the test does not depend on the defaults. I move the parent with `setTranslate` and not with `setPos`. Whether a child follows its parent's position depends on its parent anchor, and I would have to check that default first, whereas a translation is part of the transform that the parent passes on.

As an example, take the text at (20, 30) under a parent translated by (37, -11). The text lands at (57, 19), a whole-pixel move on a surface with one pixel per unit, so the first frame should already have 6 indices and match the glyphs. With the present signatures this case cannot be written. With the new ones, `frame(parent, 640, 480)` draws it and the helper checks both facts.

The next step translates the parent to (49.5, -11). The move is 12.5 pixels, so the kept picture no longer lies on the pixel grid, and the first frame must have the same index count as the glyph frame. I use 12.5 and not 0.5 on purpose. With some texture filters a half-pixel shift could probably give the same pixels as before, and the check that the change is visible would then be fragile. After a shift of more than twelve pixels the frames clearly differ.

Recolouring, fading and scaling follow, with the colour (0.3, 1, 0.3, 1), the alpha 0.4 and the scale 1.25. They accumulate on the same parent, so each step starts from a picture that the previous step has just made again. All three are expected to make the picture stale, because the colour or the scale of the glyphs is part of what it contains.

Clipping is a different kind of surrounding state. `Text.h` says the picture lasts while the text, font, colour and transform stay the same, and the clip is not among them. A picture made while a scissor rectangle is active must therefore contain the whole text, not just the clipped part. The scissor rectangle in the new test is 150 wide, while `make` wraps the text at 300. Three clipped frames bring the picture into use, and the following frame without a clip must still have 6 indices and match the unclipped glyphs. If the clip had leaked into the picture, the glyphs outside it would be missing there and `within1` would fail.

Blending is the opposite case. The header allows pictures only under premultiplied blending, so a frame with `ElementBlend::applyMode(0)` must go back to the glyphs even though a valid picture exists. I compare its index count and its pixels with a glyph frame under the same mode. The text has an alpha of 0.7, so the blend mode has translucent colour to act on over the whole glyph and not just at its edges.

After the return to premultiplied blending I check the pixels at once, but I do not say whether the first frame uses the old picture or the glyphs. The header does not settle whether a picture survives such an interruption, and either answer is correct on the screen. Two frames later the single quad must be back. That is the same waiting time the helper allows after a stale picture.

These tests do not need new access to `Text` or any change in the renderer. They use public fields and setters of `BaseElement`, which `Text.h` already brings in, together with the scissor and blend functions that the file already includes. Every check that a frame matches the glyphs uses the existing tolerance of one level, since the rounding of overlapping glyph edges applies here as well. The comment at the top of the file also has to mention the parent, because it summarises when the picture is kept.

@@ -3,9 +3,9 @@
 // one by one (within one level: where antialiased glyph edges overlap, the
 // picture rounds their blend to 8 bits once more before it is blended into
 // the frame), wherever it is drawn, whatever its colour and transform,
-// clipped or not; moving by whole pixels keeps the picture, and after a
-// context loss a new one is made. Drawn with the system font through the
-// glyph shader, over a coloured background.
+// clipped or not; moving by whole pixels keeps the picture, whether the text
+// moves or its parent, and after a context loss a new one is made. Drawn with
+// the system font through the glyph shader, over a coloured background.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -66,9 +66,10 @@
         EXPECT_GE(t->getPlacedQuadCount(), Text::kPictureMinGlyphs);
         return t;
     }
-    // One frame over a coloured background; `around` may set state before
-    // the text draws (blend mode, clipping).
-    Frame frame(Text* t, int logicW, int logicH, const std::function<void()>& around = nullptr) {
+    // One frame of `root`, a text or an element that holds one, over a
+    // coloured background; `around` may set state before it draws (blend
+    // mode, clipping).
+    Frame frame(BaseElement* root, int logicW, int logicH, const std::function<void()>& around = nullptr) {
         setUpScreen(logicW, logicH);
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -76,7 +77,7 @@
         {
             BatchedDrawingScope batched;
             if (around) around();
-            t->draw();
+            root->draw();
         }
         setScissorTestEnabled(false);
         EXPECT_TRUE(noGLError());
@@ -87,11 +88,29 @@
         return f;
     }
     // The glyphs drawn one by one.
-    Frame glyphFrame(Text* t, int logicW, int logicH, const std::function<void()>& around = nullptr) {
+    Frame glyphFrame(BaseElement* root, int logicW, int logicH, const std::function<void()>& around = nullptr) {
         Text::setDrawsIntoTexture(false);
-        Frame f = frame(t, logicW, logicH, around);
+        Frame f = frame(root, logicW, logicH, around);
         Text::setDrawsIntoTexture(true);
         return f;
+    }
+    // Draws `root`, whose text had a picture, after a change to it; gives
+    // back the frame of the glyphs.
+    Frame expectPictureAfterChange(BaseElement* root, bool keepsPicture) {
+        Frame glyphs = glyphFrame(root, 640, 480);
+        const Frame now = frame(root, 640, 480);
+        EXPECT_TRUE(within1(now, glyphs));
+        // A kept picture is drawn at once; a stale one is not: the glyphs
+        // are drawn until the text has looked the same twice.
+        EXPECT_EQ(now.indices == 6, keepsPicture);
+        if (!keepsPicture) {
+            EXPECT_EQ(now.indices, glyphs.indices);
+        }
+        frame(root, 640, 480);
+        const Frame again = frame(root, 640, 480);
+        EXPECT_EQ(again.indices, 6);
+        EXPECT_TRUE(within1(again, glyphs));
+        return glyphs;
     }
     // Every channel within one level; the message counts and shows the
     // worst pixel.
@@ -195,19 +214,40 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply(t);
-        const Frame glyphs = glyphFrame(t, 640, 480);
-        const Frame now = frame(t, 640, 480);
-        EXPECT_TRUE(within1(now, glyphs));
-        // A kept picture is drawn at once; a stale one is not: the glyphs
-        // are drawn until the text has looked the same twice.
-        EXPECT_EQ(now.indices == 6, c.keepsPicture);
-        if (!c.keepsPicture) {
-            EXPECT_EQ(now.indices, glyphs.indices);
-        }
-        frame(t, 640, 480);
-        const Frame again = frame(t, 640, 480);
-        EXPECT_EQ(again.indices, 6);
-        EXPECT_TRUE(within1(again, glyphs));
+        expectPictureAfterChange(t, c.keepsPicture);
+    }
+}
+
+TEST_F(TextPictureTest, ChangesOfAParentCountLikeTheTextsOwn) {
+    useSurface(640, 480);
+    BaseElement* parent = BaseElement::create();
+    parent->passTransformationsToChildren = true;
+    parent->passColorToChildren = true;
+    parent->addChild(make(Vector{20, 30}));
+    Frame before = glyphFrame(parent, 640, 480);
+    frame(parent, 640, 480);
+    frame(parent, 640, 480);
+    ASSERT_EQ(frame(parent, 640, 480).indices, 6);
+
+    struct Change {
+        const char* name;
+        std::function<void(BaseElement*)> apply;
+        bool keepsPicture;
+    };
+    const Change changes[] = {
+        {"moved by whole pixels", [](BaseElement* p) { p->setTranslate(Vector{37, -11}); }, true},
+        {"moved by a fraction", [](BaseElement* p) { p->setTranslate(Vector{49.5f, -11}); }, false},
+        {"recoloured", [](BaseElement* p) { p->color = RGBAColor{0.3f, 1, 0.3f, 1}; }, false},
+        {"faded", [](BaseElement* p) { p->color.a = 0.4f; }, false},
+        {"scaled", [](BaseElement* p) { p->setScale(1.25f); }, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(parent);
+        const Frame glyphs = expectPictureAfterChange(parent, c.keepsPicture);
+        // The change has reached the text.
+        EXPECT_TRUE(glyphs.pixels != before.pixels);
+        before = glyphs;
     }
 }
 
@@ -221,6 +261,40 @@
         // Nor is anything drawn into a target.
         EXPECT_EQ(f.calls, glyphFrame(t, 640, 480).calls) << i;
     }
+}
+
+TEST_F(TextPictureTest, PictureServesWithoutItsClipButNotUnderStraightAlpha) {
+    useSurface(640, 480);
+    Text* t = make(Vector{20, 30});
+    t->color = RGBAColor{1, 1, 1, 0.7f};
+    const auto clip = [] {
+        setScissorTestEnabled(true);
+        setScissorRectangle(60, 40, 150, 30);
+    };
+    const auto straight = [] { ElementBlend::applyMode(0); };
+    const Frame whole = glyphFrame(t, 640, 480);
+    const Frame straightGlyphs = glyphFrame(t, 640, 480, straight);
+    ASSERT_TRUE(whole.pixels != glyphFrame(t, 640, 480, clip).pixels);
+
+    // Made while clipped, the picture still holds the whole text.
+    frame(t, 640, 480, clip);
+    frame(t, 640, 480, clip);
+    ASSERT_EQ(frame(t, 640, 480, clip).indices, 6);
+    const Frame unclipped = frame(t, 640, 480);
+    EXPECT_EQ(unclipped.indices, 6);
+    EXPECT_TRUE(within1(unclipped, whole));
+
+    // Straight alpha blending takes the glyphs, picture or not.
+    const Frame blended = frame(t, 640, 480, straight);
+    EXPECT_EQ(blended.indices, straightGlyphs.indices);
+    EXPECT_TRUE(within1(blended, straightGlyphs));
+
+    // Back under premultiplied blending a picture is drawn again.
+    EXPECT_TRUE(within1(frame(t, 640, 480), whole));
+    frame(t, 640, 480);
+    const Frame back = frame(t, 640, 480);
+    EXPECT_EQ(back.indices, 6);
+    EXPECT_TRUE(within1(back, whole));
 }
 
 TEST_F(TextPictureTest, PicturesOfSeveralTextsShareATextureAndADrawCall) {
